Copying a secret text overwrites both the clipboard and, where the system has one, the selection. A user who pastes with the middle mouse button loses the highlighted text on every such copy, and a user who keeps something on the clipboard cannot send the secret to the selection alone. Let users choose with the environment variable MVERASEBOARD_TARGET, which takes "both", "clipboard" or "selection". Clearing must follow the same choice. Without the variable, behaviour stays as it is. An unknown value gives a warning and counts as "both". A system without a selection always uses the clipboard.

Today setString puts the value on QClipboard::Clipboard and then, if supportsSelection() answers true, on QClipboard::Selection as well. The only condition is what the platform can do; the user has no say in it. clearOwnValue mirrors this: it calls clearMode for the clipboard and, under the same supportsSelection() test, for the selection.

That is a reasonable default, but it has a cost on desktops with a selection. The selection normally holds whatever text the user highlighted last, and many people paste it with the middle button. Suppose the user has highlighted "invoice 17" and then copies the secret "abc". Under the present lines both modes hold "abc", so a middle click pastes the secret instead of "invoice 17". The opposite wish is just as sensible: somebody with a long text on the clipboard may want the secret in the selection only.

The choice has to be made where the modes are picked, and that happens in two places which must agree. If only setString respected it, clearOwnValue would still look at a mode that was never written. With the secret sent to the clipboard alone, a user who reveals "abc" in a window and highlights it would find that highlighted text taken out of the selection, because its digest would probably match. So I want one helper, targetModes, that answers the list of modes, and both functions loop over it. The two supportsSelection() tests then become one.

For the switch itself I choose an environment variable. A setter on the class would be the obvious alternative, but it needs a new declaration and a caller in the preferences before anybody benefits from it. Callers reach this service from several places, among them the entry editor, quick access and the password generator panel, and most of them go through the shared object. A process-wide setting therefore reaches all of them without any of them passing something new. The variable can also be set for a single run, which suits an option that depends on the desktop in use.

I read the variable once, in a function-local static inside targetModes, and not on each call. A secret has to be taken off the same modes it was put on. If the environment changed between a copy and the clearing that follows it, a fresh reading could answer "clipboard" at clearing time for a value that also stands in the selection, and that copy would stay there. With the static, the first call to targetModes fixes the answer until the process ends. The price is that a change of the variable needs a restart, which is what people expect of environment variables anyway.

With MVERASEBOARD_TARGET=clipboard on a system with a selection, the earlier example now goes differently: targetModes answers only QClipboard::Clipboard, the clipboard holds "abc", and the selection still holds "invoice 17". When clearOwnValue runs, it calls clearMode for the clipboard alone. With the variable unset, targetModes answers the clipboard followed by the selection, so the same two modes are written in the same order as now and examined in the same order on clearing.

The value "selection" needs care where supportsSelection() is false. Following it literally would put the secret nowhere, and the user would paste stale content without any hint why. In that case the helper answers the clipboard, whatever the variable says. This also covers the default: a system without a selection gets the clipboard alone, exactly as the present condition arranges it.

Values typed by hand are rarely tidy, so I trim the text and compare it in lower case; " Clipboard " counts as "clipboard". An unset or empty variable means both. Anything else, such as "primary", produces one warning on lcCore with the variable's name and the value, and then also means both. Falling back to the present behaviour is better than refusing to copy, and since the variable is read a single time, the warning does not repeat with each copy. The logged text is a setting and not a copied value, so it does not break the rule that secrets stay out of the log.

The remaining steps of both functions need no change. setString still stores one fingerprint after writing, which is enough because each chosen mode receives the same text from makeData(). clearOwnValue still returns early when there is no fingerprint or no clipboard, so targetModes never gets a null pointer there. The comment at the top of the source should mention the variable, because that is where a reader learns how copying and clearing work together.

A test should pin down that, with "clipboard", a text placed in the selection beforehand survives both setString and clearOwnValue, and that "selection" does the same for the clipboard. Because of the single reading, each value needs its own process, or at least qputenv before the first copy. The platform plugin the tests run on also has to support a selection, which still has to be checked; without one, the test can only confirm the fallback to the clipboard.

@@ -3,6 +3,9 @@
  * else has been copied since. setString stores a salted digest of the text and starts the timer;
  * clearOwnValue compares that digest with what the clipboard holds now. Both move themselves to
  * the object's own thread.
+ *
+ * Both work on the clipboard and, where the system has one, the selection. The environment
+ * variable MVERASEBOARD_TARGET narrows this to one of the two; see targetModes.
  */
 #include "platform/corekeyloft/MVEraseboard.h"
 
@@ -11,10 +14,44 @@
 
 #include <QCryptographicHash>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QThread>
 
 #include <openssl/rand.h>
+
+namespace {
+
+// Takes "both" (the default), "clipboard" or "selection", in any letter case.
+constexpr char kTargetVariable[] = "MVERASEBOARD_TARGET";
+
+enum class Target { Both, Clipboard, Selection };
+
+Target readTarget() {
+    const QString name = qEnvironmentVariable(kTargetVariable).trimmed().toLower();
+    if (name.isEmpty() || name == QLatin1String("both"))
+        return Target::Both;
+    if (name == QLatin1String("clipboard"))
+        return Target::Clipboard;
+    if (name == QLatin1String("selection"))
+        return Target::Selection;
+    qCWarning(lcCore) << kTargetVariable << "has an unknown value, using both:" << name;
+    return Target::Both;
+}
+
+// The modes a secret text is put on and taken off again. A system without a selection always
+// gets the clipboard, so a copied value does not end up nowhere.
+QList<QClipboard::Mode> targetModes(const QClipboard* clipboard) {
+    // Read only once: a value must be taken off the same modes it was put on.
+    static const Target target = readTarget();
+    if (!clipboard->supportsSelection() || target == Target::Clipboard)
+        return {QClipboard::Clipboard};
+    if (target == Target::Selection)
+        return {QClipboard::Selection};
+    return {QClipboard::Clipboard, QClipboard::Selection};
+}
+
+} // namespace
 
 MVEraseboard::MVEraseboard(Clock* clock, QObject* parent) : QObject(parent), m_clock(clock), m_salt(16, '\0') {
     // The value itself is not kept: only a salted digest, to recognise it later.
@@ -66,9 +103,10 @@
         data->setData(passwordManagerHintType(), QByteArrayLiteral("secret"));
         return data;
     };
-    clipboard->setMimeData(makeData(), QClipboard::Clipboard);
-    if (clipboard->supportsSelection())
-        clipboard->setMimeData(makeData(), QClipboard::Selection);
+    // A mode the user has not chosen keeps what it holds.
+    const QList<QClipboard::Mode> modes = targetModes(clipboard);
+    for (QClipboard::Mode mode : modes)
+        clipboard->setMimeData(makeData(), mode);
     m_ownFingerprint = fingerprint(value);
 
     // The old timer must go first. With an interval of 30 s, copies at 0 s and 20 s are cleared at
@@ -110,9 +148,10 @@
     m_timer.reset();
     if (m_ownFingerprint.isEmpty() || !pasteboard())
         return;
-    clearMode(QClipboard::Clipboard);
-    if (pasteboard()->supportsSelection())
-        clearMode(QClipboard::Selection);
+    // The same modes that setString has written to.
+    const QList<QClipboard::Mode> modes = targetModes(pasteboard());
+    for (QClipboard::Mode mode : modes)
+        clearMode(mode);
     // Makes a repeated call return at the test above, so cleared() is emitted once for each value
     // set. The signal also comes when the clipboard already held something else.
     m_ownFingerprint.clear();
